Zero is a normal thing to convert, but among the keystroke rows only the conversion to hours on four models tries it. Please pin down what the 31e, 32e, 33e, 33c and 34c display when 0 is converted between units, temperatures, angles and hours, so a mishandled zero is caught.

The last row of the angle table types 0 before g →H on the 32e, 33e, 33c and 34c and expects " 0.0000". The 32e rows that end the unit table convert only non-zero numbers: 98.6 to °C and 2 to millimetres. Zero is a special operand for decimal floating-point code, because its mantissa has no leading non-zero digit to normalise on and the exponent of the constant must not survive into the result. The random sweeps probably never draw an exact zero either, so a mistake there could go unnoticed.

I add keystroke rows instead of feeding zero to the sweeps. A row goes through digit entry and checks the display line, which is what a person sees. It also names its models, so the 31e and the 33 pair are covered as easily as the 32e. The key names differ by model: RAD is f on the 32e but g on the 34c, so those rows stay separate.

The purely multiplicative conversions all expect " 0.0000", whether they multiply or divide by their constant. The temperatures say more, because zero is only the start of a sum. For 0 f →°F the product 0 · 1.8 is zero and adding 32 gives " 32.0000"; a stray exponent on that product could disturb the addition. For 0 →°C the value is (0 − 32) / 1.8 = −17.777…, which rounds to "-17.7778" in four decimals, so this row also checks the sign. Today neither table asks for these two results; with the new rows, a firmware that shows anything else fails.

I leave out 32 →°C, whose result is zero although its operand is not, because that is a question of cancellation and not of a zero operand. The existing 0 g →H row stays as it is, and beside it the 31e gets its own row with f →H. Nothing outside the two tables has to change, since runKeyRows already takes whatever rows the tables hold.

@@ -77,6 +77,20 @@
         {"32e", "98.6 g →°C", " 37.0000"},
         {"32e", "2 g →mm g LASTx", " 2.0000"},
         {"32e", "2 ENTER g →mm", " 50.8000"},
+        {"31e", "0 f →mm", " 0.0000"}, // zero has no leading digit to normalise on
+        {"31e", "0 f →in", " 0.0000"},
+        {"31e", "0 f →kg", " 0.0000"},
+        {"31e", "0 f →lbm", " 0.0000"},
+        {"31e", "0 f →°F", " 32.0000"},
+        {"31e", "0 f →°C", "-17.7778"},
+        {"32e", "0 g →mm", " 0.0000"},
+        {"32e", "0 f →in", " 0.0000"},
+        {"32e", "0 g →kg", " 0.0000"},
+        {"32e", "0 f →lbm", " 0.0000"},
+        {"32e", "0 g →ltr", " 0.0000"},
+        {"32e", "0 f →gal", " 0.0000"},
+        {"32e", "0 f →°F", " 32.0000"},
+        {"32e", "0 g →°C", "-17.7778"},
     };
     runKeyRows(rows);
 }
@@ -105,6 +119,15 @@
         {"32e 33e 33c 34c", "12.3456 g →H f →H.MS f FIX 9", " 12.34560000"},
         {"33e 33c", "2.3045 g →H f LASTx", " 2.3045"},
         {"32e 33e 33c 34c", "0 g →H", " 0.0000"},
+        {"32e 33e 33c 34c", "0 f →H.MS", " 0.0000"},
+        {"31e", "0 f →H", " 0.0000"},
+        {"31e", "0 f →H.MS", " 0.0000"},
+        {"31e", "0 f →RAD", " 0.0000"},
+        {"31e", "0 f →DEG", " 0.0000"},
+        {"32e 33e 33c", "0 f →RAD", " 0.0000"},
+        {"32e 33e 33c", "0 g →DEG", " 0.0000"},
+        {"34c", "0 g →RAD", " 0.0000"},
+        {"34c", "0 f →DEG", " 0.0000"},
     };
     runKeyRows(rows);
 }
